The PSG is not placed accurately on the sound unit's time line. A YM2612 sample lasts 4.2 PSG steps, but the mixer averages five whole steps for one sample and four for each of the next four. PSG edges therefore land early by a varying amount, in a pattern that repeats every five samples. In addition, mixing at the end of a frame can push the PSG a few steps past the time reached, so an early write in the next frame meets counters that have run too far. Each sample should average exactly the PSG time it covers, and mixing should leave the PSG at its own time. The number of output frames must not change.

The mixing loop in `flush` gives each YM2612 sample the PSG steps from `psg_tick_of_sample(k)` up to, but not including, `psg_tick_of_sample(k + 1)`. That function rounds up, so a step belongs wholly to the sample in which it begins. A sample is 1008 master clocks (`ym_master_per_sample`) and a step is 240 (`psg_master_per_tick`), so a sample is 4.2 steps long and the two grids coincide only every five samples, or 21 steps.

From time zero the rounded boundaries are 0, 5, 9, 13, 17 and 21. The first sample averages five steps, which is 1200 clocks of sound, and the next four average four steps each, which is 960 clocks. None of these windows is the 1008 clocks that the sample really occupies, and the windows start up to 192 clocks after the sample does.

One example shows the size of the error. Suppose the PSG output is 0 and rises to 32767 at step 8, which begins at clock 1920. Sample 1 covers clocks 1008 to 2016, so the new level fills only its last 96 clocks. The present loop averages steps 5 to 8 and gets 32767 / 4, about 8192. The correct average is 32767 * 96 / 1008, about 3121.

A rise at step 4 is worse in proportion. That step begins at clock 960, so sample 0 should contain 48 clocks of it, which gives about 1560. The present loop takes one step out of five and gets about 6553. The error depends on where the edge falls in the five-sample cycle, so a steady square wave has its edges jittered at a fifth of the sample rate, roughly 10.6 kHz on NTSC. That is probably heard as faint extra tones next to high notes.

The fix is to treat the PSG buffer as a level that holds for 240 clocks per step, and to weight each step by the clocks it shares with the sample. A small `psg_reader` does this. It keeps a pointer to the current step and the clocks left in it, and every call to `next_sample` spends exactly 1008 clocks. A step that straddles a boundary is split between both samples. The sum stays in `int64_t` until the final division, so no error builds up along the buffer.

I considered keeping whole steps and rounding to the nearest boundary instead. That would centre the error but leave the uneven windows of four and five steps, and with them the jitter. Resampling the PSG separately from its own rate would need a second converter and more time per frame. The weighted average touches at most six steps per sample, so its cost stays close to that of the present inner loop.

Splitting steps changes what must survive from one chunk to the next. At present `flush` discards everything before `need`, the rounded-up boundary, because each step has one owner. Now the step in which the next sample begins is still wanted, so the buffer has to start at the rounded-down boundary. I therefore need two helpers: `psg_tick_at_sample` for the step playing when a sample begins, and `psg_ticks_before_sample` for the number of steps begun by then.

The second problem is also in `flush`. The YM2612 runs in whole samples, so its last sample usually ends after the time that was asked for. `flush` then advances the PSG itself to the end of that sample. With `end_frame(10100)` from power-on, the YM2612 makes 11 samples, ending at clock 11088. The PSG has correctly been run to step 43, but `flush` takes it on to step 47.

If the next frame then begins with a PSG write at clock 20, absolute clock 10120, the write belongs at step 43. Today the chip has already advanced four steps further, so a new tone period or noise setting meets the wrong counter phase. For a plain volume write the audible difference is small, because sample 10 is already mixed in either case. The error is still at odds with the rule that a chip is run up to the write's time and no further, and it depends on where the frame happens to end.

The missing steps are still needed to finish the last sample, so I let a copy of the `sn76489` play them into the free part of the buffer, leaving `psg_ticks_` and `psg_count_` alone. In the example the copy fills steps 43 to 46, the real chip stays at 43, and the next frame makes those steps again with any write applied. The alternative is to hold the incomplete sample back until the next frame, but that would make the output come one sample later and alter how many frames a caller can drain. With the copy, `frames` is still `ym_count_`.

Because the real chip may be behind the next sample's first step, the buffer must start at whichever comes first, `psg_tick_at_sample(end)` or `psg_ticks_`. In the example that is step 43, and the next reader starts at step 46, three entries in. When `run_to` finds the YM2612 buffer full, the requested time lies beyond the end of that buffer, so the PSG can really be run to that end before the flush. Without this the copy would play a long stretch that the chip then has to repeat.

`run_psg_to` has two ways out of a full buffer, and the one for an empty YM2612 buffer throws away all the steps, including the one the next sample begins in. Its comment says that this cannot happen, and the bound still holds. The buffer starts at most about one sample before `ym_buffer_start_`, so a chunk of 4096 samples needs about 17,210 steps, against a capacity of 20,544. I reduce the function to one advance, limited by the room, and record the bound beside `chunk_psg_ticks`.

Turning synthesis on needs the same care. `ym_samples_` is rounded up, so starting the PSG there would put it ahead of the time reached. Starting it at the sample before, or at 0 when there is none, lets the next `run_to` bring it forward, and the reader skips the few extra steps. The machine calls `end_frame` once per frame with the frame's length, and nothing about that call changes.

Tests should pin down the weighted level of a single PSG edge at several positions in the five-sample cycle, with values taken before the resampler if possible, or as a smooth progression in the 48 kHz output otherwise. A second test should compare tone registers after a frame that ends inside a sample with the same writes in one long frame. A constant PSG level must come out as before, apart from float rounding, since the weights always add up to 1008, and the output length must be the same. Existing measurements of tone frequency and level should still hold, though any check against exact PSG sample values would have to be looked at.

@@ -11,7 +11,9 @@
 
 // Buffers hold this many YM2612 samples (77 ms) before they are mixed and resampled.
 constexpr int32_t chunk_samples = 4096;
-constexpr int32_t chunk_psg_ticks = chunk_samples * 5 + 64;   // 4.2 PSG steps per sample, and slack
+// 4.2 PSG steps per sample, and slack. The buffer can begin about one sample before the YM2612's, so
+// a full chunk needs some 17,210 steps.
+constexpr int32_t chunk_psg_ticks = chunk_samples * 5 + 64;
 constexpr int32_t chunk_output_frames = chunk_samples + 256;  // 48 kHz frames out of one chunk
 constexpr int32_t output_capacity_frames = 32768;             // 0.68 s
 
@@ -27,7 +29,49 @@
 constexpr int resampler_type = SRC_LINEAR;
 
 int64_t ceil_div(int64_t a, int64_t b) { return (a + b - 1) / b; }
-int64_t psg_tick_of_sample(int64_t sample) { return ceil_div(sample * ym_master_per_sample, psg_master_per_tick); }
+
+// The PSG step that is playing when a YM2612 sample begins.
+int64_t psg_tick_at_sample(int64_t sample) { return sample * ym_master_per_sample / psg_master_per_tick; }
+
+// The number of PSG steps that have begun before a YM2612 sample begins: what the samples before it
+// need. One more than psg_tick_at_sample unless a step and the sample begin together, which happens
+// every 5 samples (21 steps).
+int64_t psg_ticks_before_sample(int64_t sample) {
+    return ceil_div(sample * ym_master_per_sample, psg_master_per_tick);
+}
+
+// Reads PSG steps as a level that holds for psg_master_per_tick clocks each, and averages it over one
+// YM2612 sample after another. Most samples begin and end inside a step; such a step counts in both
+// samples, in each for the clocks that it shares with it.
+class psg_reader {
+public:
+    // `step` points at the step that is playing when `sample` begins.
+    psg_reader(const int32_t* step, int64_t sample)
+        : step_(step),
+          step_left_(psg_master_per_tick -
+                     static_cast<int32_t>(sample * ym_master_per_sample % psg_master_per_tick)) {}
+
+    // The PSG's mean level over the next sample.
+    float next_sample() {
+        int64_t sum = 0;
+        int32_t sample_left = ym_master_per_sample;
+        while (sample_left > 0) {
+            const int32_t clocks = std::min(step_left_, sample_left);
+            sum += static_cast<int64_t>(*step_) * clocks;
+            sample_left -= clocks;
+            step_left_ -= clocks;
+            if (step_left_ == 0) {
+                ++step_;
+                step_left_ = psg_master_per_tick;
+            }
+        }
+        return static_cast<float>(sum) / static_cast<float>(ym_master_per_sample);
+    }
+
+private:
+    const int32_t* step_;
+    int32_t step_left_;   // master clocks of *step_ not yet averaged
+};
 
 }  // namespace
 
@@ -78,9 +122,11 @@
     if (!on) flush();
     synthesis_ = on;
     if (on) {
-        // Start the buffers at the time the chips have reached.
+        // Start the buffers at the time the chips have reached. The YM2612's is rounded up to a whole
+        // sample, so the PSG starts one sample earlier, where it cannot be ahead of the next write;
+        // the next run brings it forward.
         ym_buffer_start_ = ym_samples_;
-        psg_ticks_ = psg_buffer_start_ = psg_tick_of_sample(ym_samples_);
+        psg_ticks_ = psg_buffer_start_ = psg_tick_at_sample(std::max<int64_t>(0, ym_samples_ - 1));
         ym_count_ = psg_count_ = 0;
     }
 }
@@ -127,6 +173,9 @@
     while (ym_samples_ < target) {
         const int32_t room = chunk_samples - ym_count_;
         if (room == 0) {
+            // t lies beyond the full buffer's end, so no write can come before it any more and the
+            // PSG itself can run that far.
+            run_psg_to(psg_ticks_before_sample(ym_samples_));
             flush();
             continue;
         }
@@ -139,50 +188,43 @@
 }
 
 void sound::run_psg_to(int64_t tick) {
-    while (psg_ticks_ < tick) {
-        const int32_t room = chunk_psg_ticks - psg_count_;
-        if (room == 0) {
-            if (ym_count_ == 0) {   // cannot happen while the PSG only runs to the YM2612's time
-                psg_buffer_start_ += psg_count_;
-                psg_count_ = 0;
-            } else {
-                flush();
-            }
-            continue;
-        }
-        const int32_t n = static_cast<int32_t>(std::min<int64_t>(room, tick - psg_ticks_));
-        psg.advance(n, &psg_buffer_[psg_count_]);
-        psg_count_ += n;
-        psg_ticks_ += n;
-    }
+    if (tick <= psg_ticks_) return;
+    // The room never runs out while the PSG only runs to the YM2612's time: see chunk_psg_ticks.
+    const int32_t room = chunk_psg_ticks - psg_count_;
+    const int32_t n = static_cast<int32_t>(std::min<int64_t>(room, tick - psg_ticks_));
+    psg.advance(n, &psg_buffer_[psg_count_]);
+    psg_count_ += n;
+    psg_ticks_ += n;
 }
 
 void sound::flush() {
     if (ym_count_ == 0) return;
     const int64_t end = ym_buffer_start_ + ym_count_;
-    const int64_t need = psg_tick_of_sample(end);
+    const int64_t need = psg_ticks_before_sample(end);
     if (psg_ticks_ < need) {
+        // The last sample ends after the time the PSG has reached, and a write may still come in
+        // between. A copy of the chip plays the rest of that sample; the chip itself stays at its
+        // own time, so the write finds the counters where they belong.
         const int32_t n = static_cast<int32_t>(need - psg_ticks_);   // fits: see chunk_psg_ticks
-        psg.advance(n, &psg_buffer_[psg_count_]);
-        psg_count_ += n;
-        psg_ticks_ += n;
+        sn76489 ahead = psg;
+        ahead.advance(n, &psg_buffer_[psg_count_]);
     }
     constexpr float scale = 1.0f / 32768.0f;
-    int64_t first = psg_tick_of_sample(ym_buffer_start_);
+    const int64_t first = psg_tick_at_sample(ym_buffer_start_);
+    psg_reader reader(psg_buffer_.get() + (first - psg_buffer_start_), ym_buffer_start_);
     for (int32_t k = 0; k < ym_count_; ++k) {
-        const int64_t next = psg_tick_of_sample(ym_buffer_start_ + k + 1);
-        int64_t sum = 0;
-        for (int64_t j = first; j < next; ++j) sum += psg_buffer_[j - psg_buffer_start_];
-        const float psg_value = static_cast<float>(sum) / static_cast<float>(next - first) * psg_level;
+        const float psg_value = reader.next_sample() * psg_level;
         mixed_[2 * k] = (ym_buffer_[2 * k] * fm_level + psg_value) * scale;
         mixed_[2 * k + 1] = (ym_buffer_[2 * k + 1] * fm_level + psg_value) * scale;
-        first = next;
-    }
-    const int32_t used = static_cast<int32_t>(need - psg_buffer_start_);
+    }
+    // The step in which the next sample begins is still needed. If the chip has not reached it, the
+    // buffer goes on from the chip's time and the steps the copy played are made again.
+    const int64_t keep = std::min(psg_tick_at_sample(end), psg_ticks_);
+    const int32_t used = static_cast<int32_t>(keep - psg_buffer_start_);
     const int32_t left = psg_count_ - used;
     if (left > 0) std::memmove(psg_buffer_.get(), psg_buffer_.get() + used, sizeof(int32_t) * left);
     psg_count_ = left;
-    psg_buffer_start_ = need;
+    psg_buffer_start_ = keep;
     const int32_t frames = ym_count_;
     ym_buffer_start_ = end;
     ym_count_ = 0;
